lock_file_waiting, the call that waits as long as another holder keeps the lock, has no test among the file lock tests. The tests that keep a lock in a helper process also only end it by killing the helper, so a holder that lets go by exiting normally is not covered for a waiter either. Please add coverage for waiting behind a holder in another process: the waiter must not get the lock while the helper has it, must get it once the helper exits cleanly, and must then hold it exclusively. Existing checks should stay as strict as they are.

The header offers three ways to take a FileLock: try_lock_file, lock_file_until and lock_file_waiting. The last one has no deadline and is meant for short updates such as a registry file. No test here calls it, so it could return before the other holder lets go, or hand back a FileLock that holds nothing, and this suite would still pass. That is the gap I want to close, and the most useful holder to wait behind is one in another process, because two separate programs are probably the usual contenders for such a file.

The pieces for a foreign holder already exist. LockDiesWithAKilledHolder and LockTableShowsAnotherProcessHoldingWithoutTakingTheLock each start the "lock" helper with pipes on stdin and stdout, then read a line and require it to be "held". A third copy of that setup would be the quickest route, but the important part of it is the synchronisation: without reading that line, the probe races the child. I prefer to state that once in the fixture, as hold_in_other_process, and let both existing tests and the new one use it.

Those tests use ASSERT_TRUE and ASSERT_EQ for the setup, and I do not want to weaken that. A helper returning a Result could only use EXPECT, because a fatal assertion needs a void function, and then a test would carry on after the child had failed to take the lock. So the method returns void and fills a std::optional<ChildProcess>, much as try_hold fills its out parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The later uses, such as holder->kill() and holder->wait(), read the same on an optional as on a Result.

Suppose the child prints "busy" because something else has the path. Today ASSERT_EQ compares "busy" with "held" and ends the test before any probe. With the shared method the same comparison fails inside hold_in_other_process, the optional stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before anything dereferences it. When the child prints "held", both forms go on to the probes.

The new test starts the waiter with std::async while the helper holds the lock. It then checks that the future is still not ready after 50 milliseconds. That check cannot fail spuriously: if the thread is slow to start, the future is simply not ready, which is the expected answer. It can miss a fault on a very slow machine, but it never blames correct code. A loop or a longer sleep would cost time for every run without making the guarantee firmer.

To end the hold I close our end of the helper's stdin with stdin_pipe().reset() instead of killing it. The fixture's own comment says the helper keeps its lock until its standard input ends, and children inherit no descriptor above 2, so no other process keeps that pipe open. This gives the clean exit that the kill tests do not exercise. For a normal run the sequence is: the line is "held", wait_for gives timeout, the input ends, the waiter returns a lock whose held() is true, and other_process_sees() gives "busy". Finally holder->wait() must report success, which confirms that the helper exited with code 0 and was not signalled.

The expectation of "busy" matters as much as held(). FileLock::held() only says that the descriptor is valid, so a lock_file_waiting that opened the file without locking it would satisfy held(). Asking another process tells the two apart. I ask only after waiter.get(), so the answer concerns the waiter's lock and not the helper's.

One weakness remains by design: if lock_file_waiting never returned, waiter.get() would hang instead of failing. A timed wait would not help much, because the destructor of a future from std::async blocks until its thread finishes, so the test runner's own limit has to catch that. The opening comment of the file lists the ways a hold ends and what the fixture provides, so it needs to mention the child that keeps the lock and the ending of its input.

@@ -1,9 +1,9 @@
 /*
  * Tests an exclusive lock on a file from both sides: other opens within this process, and a helper
  * child process that tries the same path and prints "held" or "busy". The fixture gives a test one
- * lock path in a scratch folder and two probes, one local and one through the child. Tests take
- * the lock, probe it, then end the hold by release, destruction or killing the holder, and probe
- * again.
+ * lock path in a scratch folder, two probes, one local and one through the child, and a child that
+ * keeps the lock. Tests take the lock, probe it, then end the hold by release, destruction, ending
+ * the child's input or killing it, and probe again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     return seen;
   }
 
+  // Starts a helper that holds the lock; call it inside ASSERT_NO_FATAL_FAILURE. The open pipe keeps
+  // the helper blocked reading its input, so it holds the lock until that input ends or it is killed.
+  void hold_in_other_process(std::optional<ChildProcess>* holder) {
+    auto options = testing::helper("lock", {path_.string()});
+    options.stdin_redirect = StdioRedirect::pipe();
+    options.stdout_redirect = StdioRedirect::pipe();
+    auto child = spawn_process(options);
+    ASSERT_TRUE(child.ok());
+    // Waiting for this line ensures the child has the lock before the caller goes on; without it
+    // the two would race.
+    ASSERT_EQ(testing::read_line(child->stdout_pipe().get()), "held");
+    *holder = std::move(*child);
+  }
+
   ScratchDir scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   fs::path path_ = scratch_.path() / ".tavelquorn.lock";
@@ -101,16 +115,8 @@
 }
 
 TEST_F(FileLockTest, LockDiesWithAKilledHolder) {
-  auto options = testing::helper("lock", {path_.string()});
-  // The open pipe keeps the helper blocked reading its input, so it holds the lock until it is
-  // killed.
-  options.stdin_redirect = StdioRedirect::pipe();
-  options.stdout_redirect = StdioRedirect::pipe();
-  auto holder = spawn_process(options);
-  ASSERT_TRUE(holder.ok());
-  // Waiting for this line ensures the child has the lock before the probe; without it the two
-  // would race.
-  ASSERT_EQ(testing::read_line(holder->stdout_pipe().get()), "held");
+  std::optional<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process(&holder));
   EXPECT_FALSE(try_hold());
 
   ASSERT_TRUE(holder->kill().ok());
@@ -128,12 +134,8 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value()) << "a missing lock file is not held";
 
-  auto options = testing::helper("lock", {path_.string()});
-  options.stdin_redirect = StdioRedirect::pipe();
-  options.stdout_redirect = StdioRedirect::pipe();
-  auto holder = spawn_process(options);
-  ASSERT_TRUE(holder.ok());
-  ASSERT_EQ(testing::read_line(holder->stdout_pipe().get()), "held");
+  std::optional<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process(&holder));
   auto held = file_lock_is_held(path_);
   ASSERT_TRUE(held.ok()) << held.error().message;
   EXPECT_TRUE(held.value());
@@ -168,6 +170,25 @@
   auto existing = try_lock_file(path_, LockFileOpen::kExisting);
   ASSERT_TRUE(existing.ok());
   EXPECT_TRUE(existing->has_value());
+}
+
+TEST_F(FileLockTest, WaitingLockFollowsAHolderInAnotherProcess) {
+  std::optional<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process(&holder));
+
+  auto waiter = std::async(std::launch::async, [&] { return lock_file_waiting(path_); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the wait ended while the helper still held the lock";
+  // The helper's input ends here, so it lets go by exiting cleanly instead of being killed.
+  holder->stdin_pipe().reset();
+  auto taken = waiter.get();
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_TRUE(taken->held());
+  EXPECT_EQ(other_process_sees(), "busy");
+
+  auto status = holder->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success()) << status->describe();
 }
 
 TEST_F(FileLockTest, LockUntilADeadlineFollowsTheHolderOrGivesUpAtIt) {
